Once ParallelRepairStream has a helper thread, it keeps the helper and its processor core until the stream is destroyed, even when the rest of the text is clean and passes almost whole in bulk. The chunk copies then cost more than they save, and other files' repairs cannot have the core. A long single Feed also asks for a helper before any of its text has been measured. The helper should run only while the text gives it enough work, give its core back when that stops, and be able to start again later. Output and reports must stay the same.

The decision to use a helper is one-way today. FeedMain calls HelperReady at a chunk boundary, and from the moment a thread runs, EndMain always ends by setting gathering_, so every other chunk is copied into a job. The only place that stops the thread and calls cores_->Give() for a helper that ran is the destructor. A text with a broken first part and a long clean remainder therefore pays for two threads to the end.

That matters beyond the one stream. SpareCores is shared by all the repairs running at once, and the command-line run already gives a worker's own core back when it has no more files, so that other repairs can use it. A helper that copies clean chunks holds such a core for nothing. The documented reason for kSearchedPerMb says the same: on text that passes in bulk, the copies cost the calling thread more than the helper takes off it.

The measurement I need already exists. main_.searched() counts the lines that went through the Repairer, searched_before_ is the baseline for the current stretch, and main_size_ is its length in bytes. At the end of each calling-thread chunk I can compare the lines searched with what searched_per_mb_ would ask for over those bytes. EndMain then has to move the baseline forward every time, so that each chunk is judged by its own lines.

Stopping at exactly the starting rate would make a text near that rate flip back and forth, so I stop only below half of it. With the default of 1024 lines per megabyte and a chunk of 256 KiB, the starting rate corresponds to 256 lines and the helper goes when fewer than 128 were searched. A clean file has about 200 such lines per megabyte, which is about 50 per chunk, well under that bound. A text at 700 per megabyte gives about 175 and keeps its helper.

A very small chunk says little about the text: if the starting rate amounts to four lines, one clean paragraph would decide. So I make no judgement when that figure is below 32. This also means that a stream built with searched_per_mb of 0 never drops its helper, which fits the meaning of that setting. One very long line can still make a chunk look idle, because it counts as one line however many bytes it has. I accept that, since the starting rate is also counted in lines per megabyte.

Order is the delicate part of stopping. The calling thread's chunk may still be held behind a job that is not out yet, so its line count must be recorded first, as EndMain already does. Then SettleAll puts out everything in the order of the text, and only after that is the thread joined and the core given back. If SettleAll rethrows a helper's error, the thread is still joinable and took_core_ is still true, so the destructor cleans up as it does now. After a normal stop, took_core_ becomes false and the core cannot be given back twice.

The join sequence is needed in two places, so I put it in a small file-local function that takes the thread, the mutex, the condition variable and the stop flag. It has to clear the flag after the join, because a later helper would otherwise see it set and probably leave its loop at once. Restarting needs no separate path: with no thread running, FeedMain goes back to stretches of serial_ bytes and asks HelperReady again.

That restart exposes a weakness in FeedMain. Its condition is main_size_ + n >= size, so a single Feed of 8 MiB calls HelperReady while main_size_ is still 0 and nothing has been repaired. A rate check over zero bytes probably passes trivially. With stopping in place, a clean text fed that way would start and stop a thread on every stretch, which is worse than useless.

So while no helper runs but one could be started, I let FeedMain take bytes only up to serial_, and look for a helper once main_size_ has reached it. For the 8 MiB feed with default sizes, the first step today runs to the first line end at or after byte 1048575, with the helper already asked for. The first step becomes exactly 1048576 bytes, and the question is asked at the next one, with real counts. When cores_ is nullptr or a thread could not be created, the whole feed is still taken at once, so views are not split there.

A test should feed broken lines, then several clean chunks, and check that helper_started() turns false, that TryTake() on the shared cores succeeds while the stream is alive, and that later broken text starts a helper again. The same text should be compared with RepairStream, output and reports with line numbers included. Another case should pass a long clean text in one Feed and expect no helper.

@@ -1,5 +1,6 @@
 // Line repair on two threads: the calling thread and the helper take chunks in turn, and the
-// calling thread puts their outputs out in order.
+// calling thread puts their outputs out in order. The helper runs only while the text gives it
+// enough lines to search: on text that passes in bulk it is stopped and its core given back.
 #include "repair/parallel_stream.h"
 
 #include <algorithm>
@@ -41,15 +42,25 @@
                     : nullptr,
             max_line) {}
 
+namespace {
+
+// Stops the helper thread and joins it (a job it has not begun is dropped); `stop` is clear
+// again afterwards, so that another helper can be started.
+void StopHelper(std::thread& helper, std::mutex& mutex, std::condition_variable& wake,
+                bool& stop) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_one();
+  helper.join();
+  stop = false;
+}
+
+}  // namespace
+
 ParallelRepairStream::~ParallelRepairStream() {
-  if (helper_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_one();
-    helper_.join();
-  }
+  if (helper_.joinable()) StopHelper(helper_, mutex_, wake_, stop_);
   if (took_core_) cores_->Give();
 }
 
@@ -59,6 +70,17 @@
 std::size_t LineEndFrom(const char* p, std::size_t n, std::size_t from) {
   const void* lf = std::memchr(p + from, '\n', n - from);
   return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1 : n;
+}
+
+// A chunk in which fewer lines than this would make a helper worth it is too short to judge by.
+constexpr std::uint64_t kMinJudged = 32;
+
+// Whether a chunk of `size` bytes, `searched` lines of which went through the Repairer, shows
+// that a running helper is not worth it any more: less than half the rate that starts one, so
+// that a text near that rate does not start and stop helpers in turn.
+bool PassesInBulk(std::uint64_t searched, std::size_t size, std::size_t searched_per_mb) {
+  const std::uint64_t starting = (std::uint64_t{searched_per_mb} * size) >> 20;
+  return starting >= kMinJudged && searched < starting / 2;
 }
 
 }  // namespace
@@ -74,12 +96,15 @@
 
 std::size_t ParallelRepairStream::FeedMain(const char* p, std::size_t n, std::string& out,
                                            std::vector<InputView>* views) {
-  const std::size_t size = helper_started() ? chunk_ : serial_;
+  const bool alone = !helper_started();
   std::size_t take = n;
   bool end = false;
-  if (main_size_ + n >= size && HelperReady()) {
-    take = LineEndFrom(p, n, main_size_ >= size ? 0 : size - main_size_ - 1);
+  if ((alone ? main_size_ >= serial_ : main_size_ + n >= chunk_) && HelperReady()) {
+    take = LineEndFrom(p, n, main_size_ >= chunk_ ? 0 : chunk_ - main_size_ - 1);
     end = p[take - 1] == '\n';
+  } else if (alone && cores_ != nullptr && !no_helper_ && main_size_ < serial_) {
+    // However much is fed at once, a whole stretch is repaired before it is judged.
+    take = std::min(n, serial_ - main_size_);
   }
   if (behind()) {
     main_.Feed(p, take, Newest().after);
@@ -232,8 +257,20 @@
   } else {
     base_ += main_.lines();
   }
+  const std::uint64_t searched = main_.searched() - searched_before_;
+  const bool idle = PassesInBulk(searched, main_size_, searched_per_mb_);
   main_.Restart(false);
   main_size_ = 0;
+  searched_before_ = main_.searched();
+  if (idle) {
+    // This thread goes on alone; FeedMain looks for a helper again after the next stretch.
+    SettleAll(out);
+    StopHelper(helper_, mutex_, wake_, stop_);
+    helper_stream_.reset();
+    cores_->Give();
+    took_core_ = false;
+    return;
+  }
   if (posted_ - settled_ == kJobs) SettleOldest(out);  // its slot takes the next chunk
   gathering_ = true;
 }
